The end-to-end touchpad test strokes the pad with one finger in a single direction, to the right, and scrolls in a single direction, down. A touchpad that sent the pointer the wrong way on a drag left, up or down, that let a level drag slant, or that scrolled down on a stroke up would still pass. Please have the test cover pointer drags in the four directions, straight along their axis, and scrolling back up. It should also show that a one-finger drag moves the pointer again once Ctrl is let go. The present checks must stay.

The touchpad test makes one pointer stroke, from 60 points left of the centre to 60 points right of it, and adds up the horizontal part of the `PAD_MOVE` messages that reach the glasses. It then taps, and finally makes one Ctrl stroke down by 72 points. That is one direction for the pointer and one for the scroll, so a sign error in any other direction goes unnoticed.

The horizontal stroke is also checked less strictly than its comment promises. The comment says the drag moves the pointer to the right "and nothing else", but `movedRight` reads only `p[1]` and `p[2]` of a five-byte move. The other two bytes, which by the layout must be the vertical part, are never looked at. The only "nothing else" that is enforced is that no `PAD_BTN` message came.

An example shows the gap. Suppose `scale` is 1 and eight moves of `{PAD_MOVE, 0, 20, 0, 20}` arrive, so the pointer goes diagonally. Today `movedRight()` returns 160, which is more than 120, and the check passes. With the vertical part added up as well, `right` is 160 and `down` is also 160. The drag still clears its minimum distance, but the check that nothing went across the stroke fails with 160 instead of 0.

The decoding sits in local lambdas, one for moves and one for scrolls, with a third loop collecting buttons. Adding more directions in that style would mean another nearly identical loop for each quantity. I prefer one plain function, `totalsOf`, that turns a list of PAD payloads into a `PadTotals`: the pointer's way right and down, the scroll steps, the number of scroll messages and the button payloads. It needs nothing from the fixture except the vector that `padsReceived()` already returns, so it can live in the anonymous namespace.

`totalsOf` takes a start index because the record only grows. With several strokes in one run, a sum over everything would mix them: a good drag right followed by a good drag left nearly cancels out. Taking the size of the record before a stroke and summing from there keeps each stroke separate. For the 16-bit numbers I use `readBE`, which the program already offers for big-endian values, instead of shifting by hand. A payload of `{PAD_MOVE, 0xFF, 0xF6, 0, 0}` then reads as 10 to the left and nothing down.

The index is only trustworthy if the previous stroke's messages have all arrived. The existing comment warns that they can take a while on a busy machine, and a late move to the right would count against the following drag to the left. So each drag ends by waiting until the number of PAD messages has stood still for half a second. That is a real-time heuristic, like the fixed pauses the test already uses, but it adapts when messages keep trickling in.

An alternative is to give each direction a test of its own, which would isolate failures better. But each of them would have to start both programs, pair from the gate and open the touchpad before making a single stroke. One session with several strokes is much cheaper, and `SCOPED_TRACE` with the direction's name tells which drag failed.

The horizontal drags keep the present minimum of 120 points times `scale`, and the drag left is simply the same stroke reversed. For the vertical drags I stay between 60 points above the centre and 12 below it, because the scroll stroke already uses exactly that stretch. I do not know from this test how far the pad reaches further down, and there is no reason to depend on it.

The vertical minimum needs more care. Those strokes are 72 points long in the same eight steps, so they are slower and probably get less gain, and some of the start may be spent on telling a drag from a tap. I therefore ask for half the length, 36 points times `scale`. That still pins the direction and rules out a pointer that barely moves, without guessing at a gain the test does not know.

For the part across the stroke I expect exactly zero. The synthetic pointer keeps one coordinate at the same pixel for the whole stroke, so the difference on that axis is zero whatever the gain. This matches the strictness the scroll already has, where `p[2]` must be 0 in every scroll message. Each one-finger drag also has to produce no scroll message at all.

The scroll down keeps its exact expectation of 3 steps. For the stroke back up I check the direction and not the count, since a remainder may carry over from the stroke before. The sum of the new messages has to go below zero, and every scroll message must have the sign of its own stroke. If the way up sends `{PAD_SCROLL, 0xFF, 0}`, the byte reads as -1 and the check holds; a value of 1 there, which the present test never provokes, would fail.

The sign check goes into the loop that already looks for sideways scrolling, so that loop now covers both strokes. The same holds for the two checks after it: no extra `PAD_MOVE` and still only 2 `PAD_BTN` messages are now demanded after both scrolls. Neither becomes weaker.

The last addition is a drag to the right after the scrolls. Ctrl is what lays the second finger, and a window that kept that finger after the key went up would turn the next stroke into a scroll. Repeating the first drag shows that the pointer moves again, and another look at the `PAD_BTN` count shows that this drag did not click either.

The cost is some extra seconds for four more drags, one more scroll and the quiet periods after them. The tap check loses its own collecting loop but compares the same button payloads with the same expected down and up. The messages of the existing failures stay, and the new ones name the direction or the fault.

@@ -10,6 +10,34 @@
 using namespace std::chrono;
 using test::AppEndToEnd;
 using test::Shown;
+
+// What PAD payloads add up to: the pointer's way, the scroll steps and the button messages.
+struct PadTotals {
+  long right = 0;
+  long down = 0;
+  long scrolledDown = 0;
+  std::size_t scrolls = 0;
+  std::vector<Bytes> buttons;
+};
+
+// The totals of `pads` from index `from` on. A move carries two signed 16-bit numbers, right and
+// then down; a scroll carries two signed bytes, down and then sideways.
+PadTotals totalsOf(const std::vector<Bytes>& pads, std::size_t from = 0) {
+  PadTotals totals;
+  for (std::size_t i = from; i < pads.size(); ++i) {
+    const Bytes& p = pads[i];
+    if (p.size() == 5 && p[0] == Wire::PAD_MOVE) {
+      totals.right += *readBE<std::int16_t>(p, 1);
+      totals.down += *readBE<std::int16_t>(p, 3);
+    } else if (p.size() == 3 && p[0] == Wire::PAD_SCROLL) {
+      ++totals.scrolls;
+      totals.scrolledDown += std::int8_t(p[1]);
+    } else if (!p.empty() && p[0] == Wire::PAD_BTN) {
+      totals.buttons.push_back(p);
+    }
+  }
+  return totals;
+}
 
 TEST_F(AppEndToEnd, PairFromTheGateThenHomeShowsTheGlassesAndDrivesThem) {
   ASSERT_NO_FATAL_FAILURE(start());
@@ -143,52 +171,89 @@
   std::optional<Shown> centre = find("Touchpad");
   ASSERT_TRUE(centre);
 
-  // A drag moves the glasses' pointer to the right, and nothing else.
   // The messages of one stroke can take a while to come on a busy machine: the sums are waited
-  // for, and then given time to grow past what is expected.
-  auto movedRight = [&] {
-    long right = 0;
-    for (const Bytes& p : padsReceived()) {
-      if (p.size() == 5 && p[0] == Wire::PAD_MOVE) right += std::int16_t(std::uint16_t(p[1] << 8 | p[2]));
-    }
-    return right;
-  };
-  ASSERT_TRUE(stroke(centre->midX() - 60, centre->midY(), centre->midX() + 60, centre->midY(), false));
-  // At least the gain of slow motion.
-  EXPECT_TRUE(waitFor([&] { return movedRight() > 120 * scale; }, seconds(10))) << movedRight() << "\n" << appLog();
+  // for, and then given time to grow past what is expected, until no more messages come.
+  auto waitForQuiet = [&] {
+    std::size_t seen = padsReceived().size();
+    return waitFor(
+        [&] {
+          const std::size_t before = seen;
+          std::this_thread::sleep_for(milliseconds(500));
+          seen = padsReceived().size();
+          return seen == before;
+        },
+        seconds(10));
+  };
+
+  // A level or upright drag moves the glasses' pointer the same way, and nothing else.
+  struct Drag {
+    const char* way;
+    double fromX, fromY, toX, toY;  // from the touchpad's centre
+    double least;                   // the pointer goes further than this
+  };
+  auto expectDrag = [&](const Drag& d) {
+    SCOPED_TRACE(d.way);
+    const std::size_t from = padsReceived().size();
+    ASSERT_TRUE(stroke(centre->midX() + d.fromX, centre->midY() + d.fromY, centre->midX() + d.toX,
+                       centre->midY() + d.toY, false));
+    const bool level = d.fromY == d.toY;
+    const bool forward = level ? d.toX > d.fromX : d.toY > d.fromY;
+    auto along = [&] {
+      const PadTotals sofar = totalsOf(padsReceived(), from);
+      const long way = level ? sofar.right : sofar.down;
+      return forward ? way : -way;
+    };
+    EXPECT_TRUE(waitFor([&] { return along() > d.least * scale; }, seconds(10))) << along() << "\n" << appLog();
+    EXPECT_TRUE(waitForQuiet()) << "the messages of the drag do not end";
+    const PadTotals totals = totalsOf(padsReceived(), from);
+    EXPECT_EQ(level ? totals.down : totals.right, 0) << "the pointer left the line of the drag";
+    EXPECT_EQ(totals.scrolls, 0u) << "one finger scrolled";
+  };
+  // Sideways at least the gain of slow motion. The upright drags are shorter and slower, and part
+  // of them may go into telling a drag from a tap: half their length is asked for.
+  const Drag toTheRight{"right", -60, 0, 60, 0, 120};
+  expectDrag(toTheRight);
+  expectDrag({"left", 60, 0, -60, 0, 120});
+  expectDrag({"down", 0, -60, 0, 12, 36});
+  expectDrag({"up", 0, 12, 0, -60, 36});
   EXPECT_EQ(padsOf(Wire::PAD_BTN), 0u);
 
   // A tap is a left click: button 1 down, then up.
   ASSERT_TRUE(click(centre->midX(), centre->midY()));
   ASSERT_TRUE(waitFor([&] { return padsOf(Wire::PAD_BTN) >= 2; }, seconds(10))) << appLog();
-  std::vector<Bytes> buttons;
-  for (const Bytes& p : padsReceived()) {
-    if (!p.empty() && p[0] == Wire::PAD_BTN) buttons.push_back(p);
-  }
-  EXPECT_EQ(buttons, (std::vector<Bytes>{{Wire::PAD_BTN, 1, 1}, {Wire::PAD_BTN, 1, 0}}));
+  EXPECT_EQ(totalsOf(padsReceived()).buttons, (std::vector<Bytes>{{Wire::PAD_BTN, 1, 1}, {Wire::PAD_BTN, 1, 0}}));
   std::this_thread::sleep_for(milliseconds(400));  // past the window of a double-tap drag
 
   // Ctrl held lays a second finger: the stroke scrolls, down by 72 points making three steps.
   const std::size_t moves = padsOf(Wire::PAD_MOVE);
   ASSERT_TRUE(stroke(centre->midX(), centre->midY() - 60, centre->midX(), centre->midY() + 12, true));
-  auto scrolledDown = [&] {
-    long down = 0;
-    for (const Bytes& p : padsReceived()) {
-      if (p.size() == 3 && p[0] == Wire::PAD_SCROLL) down += std::int8_t(p[1]);
-    }
-    return down;
-  };
+  auto scrolledDown = [&] { return totalsOf(padsReceived()).scrolledDown; };
   EXPECT_TRUE(waitFor([&] { return scrolledDown() >= 3; }, seconds(10))) << scrolledDown() << "\n" << appLog();
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_EQ(scrolledDown(), 3);
-  for (const Bytes& p : padsReceived()) {
+
+  // The same stroke back scrolls up. The number of steps may depend on what the first one left
+  // over, the direction does not.
+  const std::size_t upFrom = padsReceived().size();
+  ASSERT_TRUE(stroke(centre->midX(), centre->midY() + 12, centre->midX(), centre->midY() - 60, true));
+  auto scrolledBack = [&] { return totalsOf(padsReceived(), upFrom).scrolledDown; };
+  EXPECT_TRUE(waitFor([&] { return scrolledBack() < 0; }, seconds(10))) << scrolledBack() << "\n" << appLog();
+  EXPECT_TRUE(waitForQuiet()) << "the messages of the scroll do not end";
+  const std::vector<Bytes> pads = padsReceived();
+  for (std::size_t i = 0; i < pads.size(); ++i) {
+    const Bytes& p = pads[i];
     if (p.size() == 3 && p[0] == Wire::PAD_SCROLL) {
       EXPECT_EQ(p[2], 0) << "a vertical stroke scrolled sideways";
+      EXPECT_EQ(std::int8_t(p[1]) < 0, i >= upFrom) << "a stroke scrolled against its own direction";
     }
   }
   EXPECT_EQ(padsOf(Wire::PAD_MOVE), moves) << "two fingers moved the pointer";
   EXPECT_EQ(padsOf(Wire::PAD_BTN), 2u) << "the scroll clicked";
 
+  // With Ctrl let go the second finger is gone: a drag moves the pointer again.
+  expectDrag(toTheRight);
+  EXPECT_EQ(padsOf(Wire::PAD_BTN), 2u) << "the drag after the scrolls clicked";
+
   EXPECT_EQ(app->stop(SIGINT), 0) << appLog();
 }
 
